In the NC program panel, four actions can end in an error: assigning a part, viewing a version, writing a version back, and opening the file. Each of them catches the failure in its own exception handler and then turns it into text. The same steps therefore appear four times, and the reporting that really differs is hard to pick out. Please simplify this so that the panel decides in one place whether an action failed and what text describes the failure. Users must notice no difference: messages, their order and the place where each one appears stay as they are.

Four continuations in this panel end the same way. Each receives a `QFuture<void> result`, calls `result.waitForFinished()` inside a `try`, catches everything, and passes `std::current_exception()` to `messageOf`. That function throws the exception a second time with `std::rethrow_exception`, only to sort it by type. So each failure is rethrown by the future, caught, packed into an `exception_ptr`, thrown again and caught again before any text exists. None of this is wrong, but the mechanism takes more room than the decision it serves.

What really differs between the four is small. `assign` reports the failure through `setMessage` and leaves the typed search text alone. `view` clears the message and puts the text on the row of the version that was clicked. `restore` puts "Zurückschreiben nicht möglich: " in front of it. `openFile` passes the text on as it is and says nothing on success. I want those differences to be what a reader sees first, and at present they sit inside catch blocks.

The question all four ask is whether this finished step failed and, if so, what the user should read. That maps directly onto `std::optional<QString>`, which `setMessage` already takes. I therefore turn `messageOf` into `failureOf`, which takes the future itself, waits on it, and returns `std::nullopt` when nothing is thrown. The existing typed handlers attach directly to that `try`, so the second throw disappears. `AttachmentException` and `NcFileError` are still handled with their own `message()`, in the same order as now.

I considered leaving `messageOf` in place and adding a wrapper around it. That would be a smaller change, but it keeps the `exception_ptr` detour for a function with a single remaining caller. The opposite extreme is a member that waits and also reports, perhaps with an optional prefix. It does not fit, because `view` writes to a version row and must call `setMessage` before `setViewFailure`, while the others write the shared message. Such a member would need parameters for each exception to its rule. Returning the text and letting each action place it is the simpler split.

The futures from `onUi` also offer `onFailed`, so splitting success and failure into separate steps is another possibility. Qt chooses such a handler by its argument type, so covering several exception classes would take several handlers in each chain, or the same rethrowing again. It would also let a failure step react to exceptions thrown by the success step before it, which the present code does not do. Keeping one last step that takes the future avoids both problems.

As an example, take a write-back that fails with an `AttachmentException` whose `message()` is "Datei fehlt". Today `waitForFinished` throws, the catch block calls `messageOf`, and the panel shows "Zurückschreiben nicht möglich: Datei fehlt" as a failure. With the new code `failureOf(result)` holds "Datei fehlt", the prefix is put in front of `*failure`, and `setMessage` receives the same string with `true`. The early return still keeps the success text "Stand vom … ist wieder im NC-Ordner." from replacing it.

For the successful case, take `assign` with a part id. Today the `try` completes and control falls through to emptying the search field and showing "Zugeordnet.". Afterwards `failureOf` returns `std::nullopt`, the condition is false, and the same two calls follow. A cancelled future without a stored exception does not make `waitForFinished` throw, so it counts as not failed both before and after. I leave that as it is, since changing it would alter what the panel says.

The `QPointer` checks deserve attention. `assign` and `restore` return before they look at the result when `self` is gone, and I leave those checks where they are. `view` and `openFile` look at the result first and test `self` only inside the catch block. In the new form they compute the failure and then require both `self` and a text, so a failure with no panel left is still swallowed and a success still does nothing. In `view` the order of the two calls matters, because `setMessage` clears the row failures. I keep that order and the comment explaining it.

Two comments have to follow the code. The one above the old function describes rethrowing an error that is handed in, so it has to describe the optional result and where the exception now comes from. The one in `assign` says that `waitForFinished` rethrows the stored exception at that point, which now happens inside the helper. The function sits in the unnamed namespace, so replacing it affects no other source file, and no public signature of the panel changes.

The existing tests already cover a failed view through the row's `failure()`, and they should pass unchanged. If I were to pin this down further, I would check that a failed write-back keeps its prefix with `messageIsFailure()` true. I would also check that a failed assignment leaves the search text untouched, and that a failed view leaves `message()` empty while only the clicked row carries the text. Those are the points where the four actions differ, and so the ones a shared helper could blur by mistake.

@@ -38,12 +38,15 @@
 
 namespace {
 
-// Rethrows the error to sort it by type. The application's own exceptions come first because their
-// message() is text made for the user; a handler for std::exception placed above them would catch
-// any of them that derive from it. Whatever is not a std::exception ends in the fixed text.
-QString messageOf(std::exception_ptr error) {
+// The text for the user when the finished last step of an action has failed, or nullopt when it has
+// not. waitForFinished rethrows the stored exception, and the handlers sort it by type. The
+// application's own exceptions come first because their message() is text made for the user; a
+// handler for std::exception placed above them would catch any of them that derive from it.
+// Whatever is not a std::exception ends in the fixed text.
+std::optional<QString> failureOf(QFuture<void> result) {
     try {
-        std::rethrow_exception(error);
+        result.waitForFinished();
+        return std::nullopt;
     } catch (const AttachmentException& vault) {
         return vault.message();
     } catch (const NcFileError& file) {
@@ -393,15 +396,13 @@
 QFuture<void> NcProgramPanel::assign(const std::optional<QString>& partId) {
     QPointer<NcProgramPanel> self(this);
     // The continuation takes the future instead of a value, so it runs after a failure too;
-    // waitForFinished then rethrows the stored exception.
+    // failureOf then gives the text of the stored exception.
     return onUi(_scope.read(ncLibraryProvider)->assign(_id, partId))
         .then(this, [self, partId](QFuture<void> result) {
             if (!self)
                 return;
-            try {
-                result.waitForFinished();
-            } catch (...) {
-                self->setMessage(messageOf(std::current_exception()), true);
+            if (const std::optional<QString> failure = failureOf(result)) {
+                self->setMessage(failure, true);
                 return;
             }
             // Emptied after success only, so a failed attempt keeps what was typed.
@@ -440,17 +441,13 @@
         .then(this, [platform](const QString& copy) { return platform->openFile(copy); })
         .unwrap()
         .then(this, [self, versionId](QFuture<void> result) {
-            try {
-                result.waitForFinished();
-            } catch (...) {
-                // Beside the "Ansehen" that was clicked, not up at the part.
-                if (self) {
-                    // Has to come before setViewFailure, because setMessage clears the row
-                    // failures.
-                    self->setMessage(std::nullopt, false);
-                    self->setViewFailure(std::pair(versionId, messageOf(std::current_exception())));
-                }
-            }
+            const std::optional<QString> failure = failureOf(result);
+            if (!self || !failure)
+                return;
+            // Has to come before setViewFailure, because setMessage clears the row failures.
+            self->setMessage(std::nullopt, false);
+            // Beside the "Ansehen" that was clicked, not up at the part.
+            self->setViewFailure(std::pair(versionId, *failure));
         });
 }
 
@@ -494,12 +491,10 @@
                       .then(self, [self, time](QFuture<void> result) {
                           if (!self)
                               return;
-                          try {
-                              result.waitForFinished();
-                          } catch (...) {
-                              self->setMessage(QStringLiteral("Zurückschreiben nicht möglich: ") +
-                                                   messageOf(std::current_exception()),
-                                               true);
+                          if (const std::optional<QString> failure = failureOf(result)) {
+                              self->setMessage(
+                                  QStringLiteral("Zurückschreiben nicht möglich: ") + *failure,
+                                  true);
                               return;
                           }
                           self->setMessage(
@@ -528,12 +523,9 @@
     return onUi(_scope.read(attachmentPlatformProvider)
                     ->openFile(*watched + QLatin1Char('/') + segments->join(QLatin1Char('/'))))
         .then(this, [self](QFuture<void> result) {
-            try {
-                result.waitForFinished();
-            } catch (...) {
-                if (self)
-                    self->setMessage(messageOf(std::current_exception()), true);
-            }
+            const std::optional<QString> failure = failureOf(result);
+            if (self && failure)
+                self->setMessage(failure, true);
         });
 }
 
